In the predicate test world, `sqlMatches` and `sqlOrder` name the rows they get back by pk alone. If a Person and a Group both have pk 1, a Person query that returns one row yields two names, while `memoryMatches` yields one. The comparison then fails although the compiled SQL is right, so fixtures must use different pk values across entities. That also makes it hard to test that a reference to another entity with the same pk does not match. Objects of different entities should be able to share a pk in both functions. `queryNames` should keep its present results.

The query functions of `World` come in pairs so that a test can run one predicate or sort order as SQL and in memory and then compare lists of names. The in-memory half already limits itself to one entity: `memoryMatches` and `memoryOrder` both test `o.ent->name() == entity` and `o.pk > 0`. The SQL half selects from one entity's table, but it forgets that entity as soon as the rows come back.

The cause is in `queryNames`. It reads the first column of each row as a pk, walks through `objects`, and appends the name of every object whose `pk` equals that number. It receives SQL text and bound values, but no entity, so it has nothing else to compare with. `sqlMatches` and `sqlOrder` know the entity, since they take it as a parameter and build the FROM clause from it, yet they hand over only the finished text. The file comment turns this into a rule for whoever writes a fixture: pk values have to differ across entities.

A concrete case shows the cost. Suppose a test adds a Group named `club` with pk 1, next to the Person `ann`, who also has pk 1, and asks `sqlMatches` for the Person whose `firstName` is Ann. The statement returns one row with pk 1. The present loop finds two objects with that pk and gives `ann` and `club`, whereas `memoryMatches` gives only `ann`. The test fails, although the compiled predicate selected exactly the right row.

With the new lines, the same statement still returns the single pk 1, but the lookup also asks whether each object is a saved Person. `club` has the right pk and the wrong entity, so only `ann` is named, and the two lists agree. `sqlOrder` has the same fault today: an order over the Person table would list `club` directly beside `ann`, and that extra entry disappears in the same way.

The restriction matters for more than convenience. The schema notes speak of the largest pk ever given per entity, so in the real store two tables can hold the same pk as a matter of course. One existing predicate case compares `self` on Person with a reference to the Group `friends` and expects no match. As long as no Person has the same pk as that Group, a compiler that ignored the entity name of the reference would probably still pass. Such a case only becomes sharp when the two pks can be equal, and the helpers have to support that first.

I separate the two jobs that `queryNames` does now. `queryPks` prepares the statement, binds the values, steps through the rows and returns the pks in the order the database gives them. `namesInEntity` then turns those pks into names, considering only saved objects of the given entity. `sqlMatches` and `sqlOrder` combine the two, and `queryNames` combines `queryPks` with the old lookup by pk alone.

The obvious alternative is an entity parameter on `queryNames`. It is a public member, so that would mean changing the class declaration, and a caller with SQL text of its own may have no single entity to name. Guessing the entity from the FROM clause would be worse, because it would make a test helper parse SQL. File-local functions keep the interface as it is and use the entity name that both query functions already have in hand.

Another way would be to number all objects from one counter inside `add`, so that a clash cannot occur. That would take the choice of pk away from the tests, and they do rely on it: they add objects with pk 0 to stand for unsaved ones, and one adds a Person with pk 99. It would also cement the very restriction I want to lift, since a shared pk could then never be set up at all.

`queryNames` keeps its lookup by pk alone, so its results stay as they are for every statement, including the case where several objects share the pk and each of them is named. I say so in its comment and in the file comment, because someone who now reuses a pk across entities should know that this function cannot tell the objects apart. Its parameters and return type do not change either.

The test for a saved object of one entity would now be needed in three places: both in-memory functions and the new lookup. I put it into `isSavedAs` and use it in all three. The condition is the same as the present one, a positive pk together with a matching entity name, so `memoryMatches` and `memoryOrder` select the same objects as before. The gain is that the SQL side and the memory side cannot drift apart on which objects belong to an entity, which is the whole basis of the comparison.

Row order needs care, because `sqlOrder` must report exactly what the database returned. `queryPks` appends to a vector while stepping, and `namesInEntity` has the pks in its outer loop and the objects in its inner loop. Pks 2 and 1 therefore give `bob` and then `ann`, even though `ann` comes first among the objects. With the loops the other way round, the result would follow the order of insertion and hide a wrong ORDER BY. `sqlMatches` still sorts its names afterwards.

Error handling moves along with the statement. A failed prepare still writes the SQLite message, " in " and the SQL text into `problem` and gives an empty result. An error while stepping still sets `problem` and keeps the rows read so far, which are then turned into names. The statement is finalized after the loop as before. A caller that passes no `problem` pointer is still served, since both places check the pointer first.

Within one entity, the pk must remain unique. Two saved Persons with pk 1 probably make the insert fail while the database is written, and that is right, because one table cannot hold both rows. The comment on `add` should state this narrower rule, so that lifting the wider one is not read as permission for any duplicate. Objects with pk 0 are unaffected, because `isSavedAs` rejects them whatever their entity is.

A test should add a Group with the pk of an existing Person before the database is written. It should then check that `sqlMatches` on Person gives only the Person, that `sqlMatches` on Group gives only the Group, and that `sqlOrder` agrees with `memoryOrder` for both entities. A further useful case compares `self` on Person with a reference to that Group and expects an empty result both ways. The existing cases pin down the rest: where no pk is shared, each row leads to the same object as today.

@@ -4,8 +4,9 @@
  * objects, then opens the connection and registers the collations; writeDatabase later creates the
  * tables and copies the saved objects into them. The query functions come in pairs, one compiling
  * to SQL and one evaluating the objects, and both return object names so that results can be
- * compared. Rows are traced back to objects by pk, so the pk values have to differ across
- * entities.
+ * compared. sqlMatches and sqlOrder trace a row back to its object by entity and pk, so objects of
+ * different entities may share a pk, as they may in the store. queryNames takes any SQL text and
+ * has only the pk to go by.
  */
 #include "PredicateTestWorld.h"
 
@@ -219,7 +220,8 @@
 }
 
 // A pk of 0 makes an object that exists in memory only, because writeDatabase and the query
-// functions pass over it.
+// functions pass over it. Any other pk has to be unique within its entity, whose table has it as
+// the primary key; an object of another entity may have the same one.
 Obj &World::add(const QString &entity, const QString &name, qint64 pk)
 {
     // Callers keep the returned references while adding more objects, so the container must not
@@ -357,36 +359,65 @@
     }
 }
 
-// Keeps the order in which the database returns the rows, which sqlOrder depends on; sorting is
-// left to the caller.
-QStringList World::queryNames(const QString &sql, const QVariantList &values, QString *problem)
-{
-    QStringList names;
+// Whether the object is a saved one of that entity. The pk alone cannot tell, since an object of
+// another entity may have the same one.
+static bool isSavedAs(const Obj &o, const QString &entity)
+{
+    return o.pk > 0 && o.ent->name() == entity;
+}
+
+// Reads the first column of each row as a pk. Keeps the order in which the database returns the
+// rows, which sqlOrder depends on; sorting is left to the caller.
+static std::vector<qint64> queryPks(sqlite3 *db, const QString &sql, const QVariantList &values, QString *problem)
+{
+    std::vector<qint64> pks;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         // The message includes the SQL text, since a statement that fails to prepare is most
         // easily understood from its text.
         if (problem)
             *problem = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in ") + sql;
-        return names;
+        return pks;
     }
     for (int i = 0; i < values.size(); ++i)
         bindSqlValue(statement, i + 1, values[i]);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const qint64 pk = sqlite3_column_int64(statement, 0);
-        // Looks through the objects of all entities by pk alone: 2 gives bob, and 21 gives the
-        // to-do call. A pk shared by two objects would put both names in the result.
-        for (const Obj &o : objects) {
-            if (o.pk == pk)
-                names << o.name;
-        }
-    }
-    // The loop ends on an error as well as on the last row, so the code is checked; names read
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        pks.push_back(sqlite3_column_int64(statement, 0));
+    // The loop ends on an error as well as on the last row, so the code is checked; pks read
     // before an error are still returned.
     if (rc != SQLITE_DONE && problem)
         *problem = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in ") + sql;
     sqlite3_finalize(statement);
+    return pks;
+}
+
+// Names the objects behind rows of one entity's table. The pks lead the search, so the names come
+// in the order of the rows and not in the order in which the objects were added.
+static QStringList namesInEntity(const std::deque<Obj> &objects, const QString &entity, const std::vector<qint64> &pks)
+{
+    QStringList names;
+    for (const qint64 pk : pks) {
+        for (const Obj &o : objects) {
+            if (o.pk == pk && isSavedAs(o, entity))
+                names << o.name;
+        }
+    }
+    return names;
+}
+
+// For SQL text that may read from any table. The names come in the order of the rows.
+QStringList World::queryNames(const QString &sql, const QVariantList &values, QString *problem)
+{
+    QStringList names;
+    for (const qint64 pk : queryPks(db, sql, values, problem)) {
+        // Looks through the objects of all entities by pk alone: 2 gives bob, and 21 gives the
+        // to-do call. A pk shared by two objects puts both names in the result.
+        for (const Obj &o : objects) {
+            if (o.pk == pk)
+                names << o.name;
+        }
+    }
     return names;
 }
 
@@ -401,9 +432,9 @@
     }
     // The alias t0 must be the one compileToSql uses by default. Passing both texts to one arg
     // call keeps a percent sign in the clause from being taken for a place marker.
-    QStringList names = queryNames(QStringLiteral("SELECT t0.pk FROM %1 AS t0 WHERE %2")
-                                       .arg(schema::quoteIdentifier(schema::tableName(*e)), compiled.where),
-                                   compiled.values, problem);
+    const QString sql = QStringLiteral("SELECT t0.pk FROM %1 AS t0 WHERE %2")
+                            .arg(schema::quoteIdentifier(schema::tableName(*e)), compiled.where);
+    QStringList names = namesInEntity(objects, entity, queryPks(db, sql, compiled.values, problem));
     names.sort();
     return names;
 }
@@ -412,9 +443,9 @@
 {
     QStringList names;
     for (const Obj &o : objects) {
-        // The entity and pk tests select the same objects that have rows in the entity's table, so
-        // both ways search the same set.
-        if (o.ent->name() == entity && o.pk > 0 && evaluate(predicate, o))
+        // The objects tested here are those that have rows in the entity's table, and sqlMatches
+        // names its rows by the same test, so both ways search the same set.
+        if (isSavedAs(o, entity) && evaluate(predicate, o))
             names << o.name;
     }
     names.sort();
@@ -432,9 +463,9 @@
     }
     // Only the pk is selected, while the order may depend on other columns or on related objects.
     // No values are bound for the sort.
-    return queryNames(QStringLiteral("SELECT t0.pk FROM %1 AS t0 ORDER BY %2")
-                          .arg(schema::quoteIdentifier(schema::tableName(*e)), compiled.orderBy),
-                      {}, problem);
+    const QString sql = QStringLiteral("SELECT t0.pk FROM %1 AS t0 ORDER BY %2")
+                            .arg(schema::quoteIdentifier(schema::tableName(*e)), compiled.orderBy);
+    return namesInEntity(objects, entity, queryPks(db, sql, {}, problem));
 }
 
 QStringList World::memoryOrder(const QString &entity, const std::vector<SortDescriptor> &order)
@@ -443,7 +474,7 @@
     for (const Obj &o : objects) {
         // Collects the saved objects in the order they were added; sortSubjects then rearranges
         // the pointers, and the objects stay where they are.
-        if (o.ent->name() == entity && o.pk > 0)
+        if (isSavedAs(o, entity))
             subjects.push_back(&o);
     }
     sortSubjects(subjects, order);
